The fs tests open and create files only where nothing stands in the way. Add coverage for the refusals: openNoFollow on a symbolic link, and CreateExclusiveAt on a name already taken by a file or a dangling link. Callers depend on both failures.

The close test opens "/f", a plain file that it has just written, and expects success. The WriteAll test creates "out" through CreateExclusiveAt and goes on with the descriptor. Both show the helpers working, but neither puts an entry in the way. If openNoFollow lost its O_NOFOLLOW flag, or CreateExclusiveAt its O_EXCL flag, these calls would still succeed. The header promises that openNoFollow does not follow a link in the last element, and that CreateExclusiveAt fails with "file exists" for any entry already there, a symbolic link included.

I prefer two separate tests to extra steps in the existing ones, because the close test is about descriptor ownership and the WriteAll test is about writing. For the link, I write "f", point "l" at it and open "/l". The target exists and is readable, so following the link would succeed, and a failure can only come from the link itself. There I compare sys() with ELOOP rather than the message, since the errno is what identifies a link and the C library's wording for it may vary.

For creation, one loop covers both kinds of entry. With "f" holding "old", the call must fail with "open /f: file exists". With "l" pointing at a name that does not exist, it must fail with "open /l: file exists". The link has to dangle: if it led to a real file, a failure might be due to the target instead of the link. After the loop I read "f" again and expect "old", so that a version which truncates the file before failing is also caught.

Only the tests need to change. I expect both to pass with the helpers as they are, because the header documents these results. The ELOOP check assumes that openNoFollow attaches the errno to its error, which it probably does through SystemError. The ELOOP value itself is what Linux returns for O_NOFOLLOW on a link.

@@ -93,6 +93,14 @@
   EXPECT_EQ(opened->size, 5u);
 }
 
+TEST_F(FsTest, OpenNoFollowRefusesALinkToAReadableFile) {
+  dir_.write("f", "x");
+  ASSERT_EQ(::symlink("f", real("l").c_str()), 0);
+  auto fd = root_.openNoFollow("/l");
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().sys().value(), ELOOP);
+}
+
 TEST_F(FsTest, CloseReportsFailureAndReleasesTheDescriptorEitherWay) {
   dir_.write("f", "x");
   auto fd = root_.openNoFollow("/f");
@@ -116,6 +124,21 @@
   EXPECT_FALSE(stale.valid());
 }
 
+TEST_F(FsTest, CreateExclusiveRefusesANameAlreadyTaken) {
+  dir_.write("f", "old");
+  // The link dangles, so the entry in the way is the link itself and not a file behind it.
+  ASSERT_EQ(::symlink("missing", real("l").c_str()), 0);
+  auto dir = root_.openDirectory("/");
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {"f", "l"}) {
+    const std::string path = std::string("/") + name;
+    auto fd = CreateExclusiveAt(*dir, name, 0600, path);
+    ASSERT_FALSE(fd.ok()) << path;
+    EXPECT_EQ(fd.error().message(), "open " + path + ": file exists");
+  }
+  EXPECT_EQ(fakes::ReadFile(real("f")), "old");
+}
+
 TEST_F(FsTest, WriteAllWritesEverythingOrNamesThePath) {
   auto dir = root_.openDirectory("/");
   ASSERT_TRUE(dir.ok());
